The level slider tests drive it almost only upwards. Every drag that changes the value goes right, no drag reaches an end of the range, and the accessibility action is only ever an increase. A slider that mishandled leftward drags, or ran past lo or hi under the pointer, would still pass.

Check drags in both directions, normal and with Alt, drags past either end and back again, the missing Alt and near-end arrow keys, values exactly halfway between two steps, and an accessibility decrease. Also check the value held after each drag, and keep today's checks.

The drag tests all have the same shape: build a slider at -24, press, move to the right, release, and compare the event log. The knob case goes from pixel 107 to 117, the jump case from 157 to 160, and the Alt case from 107 to 127. The equal-bounds case goes from 100 to 150, also rightward. So the sign of the pointer distance is never tested with a negative number, although dragging a level down is at least as common as dragging it up.

The ends of the range have the same gap. The highest value that any of these drags reaches is -5, in the jump case, which is far from 12. The geometry test sets 40 and checks that it draws at the right end without being written back, but it has no matching value below lo. Holding the value inside lo and hi during a drag is therefore an assumption that no check supports.

The keyboard table is closer to complete, but it leaves out some cases. It has Alt with Right and not Alt with Left. It starts exactly at 12 and at -60, so the result equals the starting value and a key that did nothing to the value would pass. No row has a step that would cross an end from just inside it.

One row also claims more than it proves. It says that 0.8 is snapped half away from zero, but 0.8 / 0.5 is 1.6, and every rounding to the nearest step gives 2, so the result is 1.0. A real tie needs a start such as 0.25. Right then gives 0.75, which is 1.5 steps, and must end at 1.0. The negative tie matters more: from -0.25, Left gives -0.75, or -1.5 steps. Rounding away from zero gives -1.0, while rounding halves upwards gives -0.5. The present rows cannot tell these two rules apart, and the pair of ties can.

I considered writing press, move and release out again for each new drag, as the tests do now. That triples the lines and hides the only things that differ, the pixels. A small `drag` helper on `Fixture` takes the press position, the list of move positions and the modifiers, and it releases at the last position. The modifiers go to every event in the sequence, because an Alt drag that lost Alt at the press or the release would be a different gesture.

The knob test keeps its explicit press and moves. It looks at the log in the middle of the gesture to show that a movement under 3 pixels is no drag, and a helper that runs the whole gesture would lose that check. The leftward counterpart can use the helper, because the full log answers the same question. It passes 106 and 105 on the way, and a drag that began too early at 106 would report -24.36 snapped to -24.5, which the expected list does not contain.

The leftward numbers follow from the same 0.36 per pixel. Three pixels left of the press give -25.08, which snaps to -25, and ten give -27.6, which snaps to -27.5. With Alt, 20 pixels to the left are worth 0.72, so the result is -24.72, snapped to -24.7. If the slider took the absolute distance by mistake, today's rightward checks would still pass, while the leftward ones would see -23 and -20.5 instead.

For the jump I press at pixel 47. The position is (47 − 7.5) / 200 = 0.1975, which is -45.78 and snaps to -46. Three more pixels to the left give -47.08, so the second value is -47. I choose a pixel whose two reported values differ, because I do not want the test to depend on whether an unchanged value is reported a second time. That question is separate from direction.

The drags past an end get a table of their own. From 10 the knob centre is near 201.9, so a press at 202 is on the knob and no jump interferes. Moving to 215 is worth 4.68, which would make 14.68, and the slider must hold 12. The opposite case starts at -58, presses at 13 and moves to 0, which would give -62.68 and must hold -60. Both releases stay inside the widget. I also start on each end and drag inwards by 10 pixels, which gives 8.5 from 12 and -56.5 from -60.

Coming back after an overshoot needs its own rows. From -24, a move to pixel 257 is worth 54 and stops at 12. A move back to 117 is then 10 pixels from the press, so the value must be -20.5, the same as if the pointer had never gone too far. An implementation that added each movement to the held value would instead land near -38. The slider's header describes `start_` as the value at the start of the running drag, which supports this expectation. I drive the opposite side to -43 and back to 97, and expect -60 and then -27.5.

I compare the held value after each drag as well as the log. The log shows what was reported and `value()` shows what was stored, and the two can diverge if a write reports before it clamps. For fractional results I use `EXPECT_DOUBLE_EQ`, because -23.3 and 0.2 are not exact in binary and the snapping may leave a difference in the last bit.

The accessibility test gains one decrease after its increase. It takes 0.8 back to 0.3, unsnapped, with begin, the value and end in the log and "0,3 dB" spoken. The start is useful because a Left key from 0.8 would snap 0.3 to 0.5, so the check also separates the two input paths. I leave the accessibility action at the range ends out of this work, since the task does not ask for it and the file gives no expectation for it yet.

The remaining places follow the same idea. The geometry test gets -70, which must draw at the left end with the knob centre at 7.5 and stay stored as -70, and the knob centre for 40 is checked at 207.5. The click test asks what Right does as well as Left, and `ControlKey::on` is the documented counterpart of `back`. With equal bounds, the drag runs 50 pixels each way and the value must stay 3 after both.

The expectations rest on the arithmetic in the existing comments, on the control headers and on symmetry with checks that already hold. The slider's own source should still be read for the clamp and the rounding before this is settled. The new key rows that approach the ends do not depend on the order of the two: from 11.8, Right gives 12.3, and both snapping first and clamping first end at 12. No production code has to change, and the only new include is `<vector>` for the list of move positions.

@@ -4,6 +4,8 @@
  * sizing, setting the value and showing the slider, so the log holds what the test itself causes.
  * An edit appears as begin, the new values, then end; pointer input puts a touch in front. Every
  * case but the last uses the range -60 to 12, where one of the 200 usable pixels is worth 0.36.
+ * Drags, arrow keys and accessibility steps are driven both up and down; drags and arrow keys also
+ * past lo and hi, where the value has to stop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 #include "controls/focus_flags.h"
 #include "controls/level_slider.h"
@@ -39,6 +43,17 @@
     }
     // Widget point at face x.
     QPoint at(double faceX) const { return QPoint(int(faceX) + Control::kOutsetPx, slider.height() / 2); }
+    // One whole drag in face x: a press at `from`, a move to each place of `path`, and the release
+    // at the last of them. The modifiers are held throughout.
+    void drag(double from, const std::vector<double>& path, Qt::KeyboardModifiers mods = {}) {
+        QTest::mousePress(&slider, Qt::LeftButton, mods, at(from));
+        double last = from;
+        for (const double x : path) {
+            moveWith(&slider, at(x), mods);
+            last = x;
+        }
+        QTest::mouseRelease(&slider, Qt::LeftButton, mods, at(last));
+    }
 };
 
 LevelSliderSpec range(double lo, double hi, double step, double fine, std::optional<double> def = {}) {
@@ -54,7 +69,12 @@
     EXPECT_DOUBLE_EQ(f.slider.knobCentrePx(), 107.5);
     f.slider.setValue(40);
     EXPECT_DOUBLE_EQ(f.slider.fraction(), 1.0) << "above hi draws at the right end";
+    EXPECT_DOUBLE_EQ(f.slider.knobCentrePx(), 207.5);
     EXPECT_EQ(f.slider.value(), 40) << "and is not written back";
+    f.slider.setValue(-70);
+    EXPECT_DOUBLE_EQ(f.slider.fraction(), 0.0) << "below lo draws at the left end";
+    EXPECT_DOUBLE_EQ(f.slider.knobCentrePx(), 7.5);
+    EXPECT_EQ(f.slider.value(), -70) << "and is not written back either";
     // NaN fails every ordered comparison, so a plain clamp would hand it on to the drawing code;
     // it has to land on a defined place, the left end.
     f.slider.setValue(std::nan(""));
@@ -73,24 +93,72 @@
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(117));
     // 3 px: -24 + 3 × 72 / 200 = -22.92 → -23.0; 10 px: -20.4 → -20.5
     EXPECT_EQ(f.log.take(), QStringList({"touch", "begin", "=-23", "=-20.5", "end"}));
+    EXPECT_DOUBLE_EQ(f.slider.value(), -20.5);
+
+    // The same to the left. A drag begun at 1 or 2 px would report -24.5 first.
+    Fixture left(range(-60, 12, 0.5, 0.1), -24);
+    left.drag(107, {106, 105, 104, 97});
+    // 3 px: -24 − 1.08 = -25.08 → -25.0; 10 px: -27.6 → -27.5
+    EXPECT_EQ(left.log.take(), QStringList({"touch", "begin", "=-25", "=-27.5", "end"}));
+    EXPECT_DOUBLE_EQ(left.slider.value(), -27.5);
 }
 
 TEST(LevelSlider, DragAwayFromTheKnobJumpsToThePointerFirst) {
     Fixture f(range(-60, 12, 0.5, 0.1), -24);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(157)); // 50 px right of the knob
-    moveWith(&f.slider, f.at(160));
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(160));
+    f.drag(157, {160}); // 50 px right of the knob
     // jump: (157 − 7.5) / 200 = 0.7475 → -6.18 → -6.0; then +3 px → -4.92 → -5.0
     EXPECT_EQ(f.log.take(), QStringList({"touch", "begin", "=-6", "=-5", "end"}));
+    EXPECT_DOUBLE_EQ(f.slider.value(), -5);
+
+    Fixture left(range(-60, 12, 0.5, 0.1), -24);
+    left.drag(47, {44}); // 60 px left of the knob
+    // jump: (47 − 7.5) / 200 = 0.1975 → -45.78 → -46.0; then -3 px → -47.08 → -47.0
+    EXPECT_EQ(left.log.take(), QStringList({"touch", "begin", "=-46", "=-47", "end"}));
+    EXPECT_DOUBLE_EQ(left.slider.value(), -47);
+}
+
+TEST(LevelSlider, DragStopsAtTheEndsAndStillCountsFromItsStart) {
+    struct Case {
+        double from;
+        double pressX; // on the knob, so that no jump comes first
+        std::vector<double> path;
+        QStringList log;
+        double to;
+        const char* why;
+    };
+    const Case cases[] = {
+        // Knob centre at 201.9; 13 px: 10 + 4.68 = 14.68
+        {10, 202, {215}, {"touch", "begin", "=12", "end"}, 12, "past hi"},
+        // Knob centre at 13.1; 13 px: -58 − 4.68 = -62.68
+        {-58, 13, {0}, {"touch", "begin", "=-60", "end"}, -60, "past lo"},
+        // 10 px inwards: 8.4 → 8.5 and -56.4 → -56.5
+        {12, 207, {197}, {"touch", "begin", "=8.5", "end"}, 8.5, "away from hi"},
+        {-60, 7, {17}, {"touch", "begin", "=-56.5", "end"}, -56.5, "away from lo"},
+        // 150 px are worth 54, too far either way from -24. Back at 10 px from the press the value is
+        // the one 10 px give without the detour: what went past the end is not lost.
+        {-24, 107, {257, 117}, {"touch", "begin", "=12", "=-20.5", "end"}, -20.5, "past hi and back"},
+        {-24, 107, {-43, 97}, {"touch", "begin", "=-60", "=-27.5", "end"}, -27.5, "past lo and back"},
+    };
+    for (const Case& c : cases) {
+        Fixture f(range(-60, 12, 0.5, 0.1), c.from);
+        f.drag(c.pressX, c.path);
+        EXPECT_EQ(f.log.take(), c.log) << c.why;
+        EXPECT_DOUBLE_EQ(f.slider.value(), c.to) << c.why;
+    }
 }
 
 TEST(LevelSlider, AltDragIsTenTimesSlowerAndSnapsToFine) {
     Fixture f(range(-60, 12, 0.5, 0.1), -24);
-    QTest::mousePress(&f.slider, Qt::LeftButton, Qt::AltModifier, f.at(107));
-    moveWith(&f.slider, f.at(127), Qt::AltModifier);
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, Qt::AltModifier, f.at(127));
+    f.drag(107, {127}, Qt::AltModifier);
     // 20 px × 0.1 × 72 / 200 = 0.72 → -23.28 → -23.3
     EXPECT_EQ(f.log.take(), QStringList({"touch", "begin", "=-23.3", "end"}));
+    EXPECT_DOUBLE_EQ(f.slider.value(), -23.3);
+
+    Fixture left(range(-60, 12, 0.5, 0.1), -24);
+    left.drag(107, {87}, Qt::AltModifier);
+    // -24 − 0.72 = -24.72 → -24.7
+    EXPECT_EQ(left.log.take(), QStringList({"touch", "begin", "=-24.7", "end"}));
+    EXPECT_DOUBLE_EQ(left.slider.value(), -24.7);
 }
 
 TEST(LevelSlider, ClickOnlyTouchesAndFocuses) {
@@ -103,6 +171,8 @@
     EXPECT_TRUE(f.slider.hasFocus());
     const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     EXPECT_EQ(FocusFlags::controlKey(&f.slider, left), ControlKey::back) << "the arrows are the slider's";
+    const QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_EQ(FocusFlags::controlKey(&f.slider, right), ControlKey::on) << "both of them";
 }
 
 TEST(LevelSlider, DoubleClickRestoresTheDefaultAsOneEdit) {
@@ -131,6 +201,11 @@
         {0.3, Qt::Key_Right, {}, 1.0, "0.8 snapped half away from zero to the step"},
         {0.3, Qt::Key_Right, Qt::AltModifier, 0.4, "fine step with Alt"},
         {0.3, Qt::Key_Left, {}, 0.0, "-0.2 snaps to 0"},
+        {0.3, Qt::Key_Left, Qt::AltModifier, 0.2, "fine step down with Alt"},
+        {0.25, Qt::Key_Right, {}, 1.0, "0.75 is halfway and goes up, away from zero"},
+        {-0.25, Qt::Key_Left, {}, -1.0, "-0.75 is halfway and goes down, away from zero"},
+        {11.8, Qt::Key_Right, {}, 12, "12.3 stops at hi"},
+        {-59.8, Qt::Key_Left, {}, -60, "-60.3 stops at lo"},
         {12, Qt::Key_Right, {}, 12, "at hi: still one edit, value stays"},
         {-60, Qt::Key_Left, {}, -60, "at lo"},
     };
@@ -159,6 +234,10 @@
     EXPECT_DOUBLE_EQ(f.slider.value(), 0.8) << "not snapped";
     EXPECT_EQ(f.log.take(), QStringList({"begin", "=0.8", "end"}));
     EXPECT_EQ(ax->text(QAccessible::Value), "0,8 dB");
+    ax->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(f.slider.value(), 0.3) << "the plain difference, where the Left key would give 0.5";
+    EXPECT_EQ(f.log.take(), QStringList({"begin", "=0.3", "end"}));
+    EXPECT_EQ(ax->text(QAccessible::Value), "0,3 dB");
 
     f.slider.setValue(-0.04);
     EXPECT_EQ(ax->text(QAccessible::Value), "0,0 dB") << "never a minus zero";
@@ -172,11 +251,11 @@
     // With hi equal to lo, (value - lo) / (hi - lo) would be 0 / 0, so the fraction needs its own
     // answer here.
     EXPECT_DOUBLE_EQ(f.slider.fraction(), 0.0);
-    QTest::mousePress(&f.slider, Qt::LeftButton, {}, f.at(100));
-    // The 50 pixels are worth 50 × 0 / 200 = 0, so the value cannot leave 3.
-    moveWith(&f.slider, f.at(150));
-    QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, f.at(150));
-    EXPECT_EQ(f.slider.value(), 3);
+    // 50 pixels either way are worth 50 × 0 / 200 = 0, so the value cannot leave 3.
+    f.drag(100, {150});
+    EXPECT_EQ(f.slider.value(), 3) << "to the right";
+    f.drag(100, {50});
+    EXPECT_EQ(f.slider.value(), 3) << "to the left";
 }
 
 } // namespace
